The yes/no checks on a connection do more work than their answers need. columnExists builds and lowers a separate string for every column it passes and looks up the same result column again for each row. tableExists lowers a copy of the table names it compares and fetches a create statement that it never reads. validateSQL makes SQLite duplicate the text before parsing it. These checks should avoid that throwaway work, because schema checks tend to run in batches and on wide tables. Their answers must stay the same, including for mixed-case and non-ASCII column names.

The cost in columnExists sits in its loop. For each row of the table_info result, the loop calls stringForColumn with the literal "name", lowers the returned QString and compares it with column. That means one lookup of the column by name, one decoded QString and usually one more QString from toLower(), all for a row that in most cases does not match. A missing column is the worst case, because the loop then visits every row before it can answer false.

The lookup by name is the easiest part to save. The position of "name" is the same in every row of one result set, so resolving it once is enough. I do this after the first successful next() instead of before the loop. A table that does not exist gives no rows, and today the name is never looked up in that case. An early lookup might log a warning if the result has no such column, and I don't want to introduce that.

The two strings per row can go as well, because the text is already in SQLite's memory as UTF-8 and UTF8StringForColumnIndex gives access to it without a copy. I put the comparison in a small file-local helper, columnTextLowersTo, which walks the stored bytes alongside the already lowered text. It lowers A to Z by arithmetic and stops at the first character that differs.

Suppose the caller asks for "Age", so column holds "age", and the current row is "Name". The present loop resolves "name", builds "Name", builds "name" from it, compares it with "age" and moves on. The new loop reads the byte N, lowers it to n, sees that it is not a, and returns false for that row without creating a string. For the row "Age", both versions answer true. Lengths need care too: stored "Id" against "identity" ends at index 2 while the wanted length is 8, so the answer is false. Stored "identity" against "id" reaches the wanted length with bytes left over, and that is false as well.

Non-ASCII names are where a fast comparison could change an answer. The present code uses QString::toLower(), which knows far more than A to Z. A column named with the Kelvin sign, U+212A, lowers to a plain "k", so asking for "k" finds it today. The helper therefore never treats a byte of 0x80 or above as a mismatch. When it meets one, it falls back to stringForColumnIndex(columnIdx).toLower() == lowered, which is the comparison the loop makes now. Rejecting a row before that point is still safe, because an ASCII character lowers to exactly one ASCII character, so a difference in the leading ASCII part can't be undone by what follows.

I considered QString::compare with Qt::CaseInsensitive, which would be shorter. It compares by case folding, though, and folding is not the same as lowering. The final sigma and the ordinary small sigma fold to the same character, yet toLower() keeps them apart, so the check could start to find columns that it does not find today. It would also still need a decoded QString for each row. A NULL name reads as a null QString at present and equals only an empty column, so the helper returns lowered.isEmpty() for a null pointer.

Another candidate is sqlite3_table_column_metadata, which answers the question without a statement at all. I reject it because it answers a slightly different question. It fails for views, while pragma table_info lists their columns, and it accepts "rowid" on an ordinary table even though no such column is declared. Either difference would be a silent change for callers.

tableExists has two smaller costs of the same kind. Its condition lower(name) = ? makes SQLite produce a lowered copy of the name for each table entry it tests, and the select list fetches [sql], the full create statement, although the code only cares whether a row came back. Comparing name collate nocase with the parameter avoids the copies, and selecting the constant 1 avoids loading the create statement.

The two conditions agree because SQLite's built-in lower() and its nocase collation both treat only the 26 ASCII letters as having case. The bound value is still tableName.toLower(), so asking for "Users" binds "users" and finds a table created as "Users" or "users", as it does now. I keep that toLower() on purpose: dropping it would change the result for table names with non-ASCII capitals. The one theoretical exception is a connection that registers its own SQL function called lower; I consider that far-fetched, but it is worth knowing.

validateSQL passes int(bytes.size()) as the length, so the last byte SQLite is told about is not a NUL. In that situation sqlite3_prepare_v2 first makes a terminated copy of the text and parses the copy. SQLite documents a small advantage when the length includes the terminator, and a QByteArray that owns its data always keeps one after its last byte. For "SELECT 1" the call passes 8 today and will pass 9. An empty text goes from 0 to 1 and still compiles to no statement with SQLITE_OK. bytesFromText probably returns an owning array, since it encodes into a new buffer.

The comments have to follow the code. The one in tableExists mentions a sql column that will no longer be selected, the one in columnExists says each column name is lowered before the comparison, and the one in validateSQL only says that the length is explicit. I also want the helper to state why it falls back for non-ASCII bytes, because that branch looks removable to anyone who thinks only of ordinary names.

Existing tests already ask for "Age" in "People", for a column of a table that does not exist and for a table whose name contains a quote, and those expectations stay as they are. Further tests should pin the boundaries: a wanted name that is a prefix of a stored one and the reverse, a column with an accented capital asked for in lower case, and the Kelvin sign case. For validateSQL, an empty text and a statement without a trailing semicolon are worth checking. I would assert on answers and not on timings, since the gain depends on the number of columns and the length of the SQL.

@@ -6,6 +6,38 @@
 #include <corbelan/sqlite/XXXRWText_p.h>
 
 #include <sqlite3.h>
+
+namespace {
+
+// True when the text of one column of the current row, put into lower case, equals lowered, which
+// the caller has put into lower case already. ASCII bytes are compared where SQLite keeps them, so
+// a row with an ordinary name costs no QString.
+bool columnTextLowersTo(const XXXRWResultSet &rs, int columnIdx, const QString &lowered)
+{
+    const unsigned char *stored = rs.UTF8StringForColumnIndex(columnIdx);
+    // NULL reads as a null QString, which equals only an empty text.
+    if (!stored)
+        return lowered.isEmpty();
+    const qsizetype length = lowered.size();
+    for (qsizetype i = 0;; ++i) {
+        const unsigned char c = stored[i];
+        // The stored text ends here, and everything before this point matched.
+        if (c == 0)
+            return i == length;
+        // Other characters need QString's case tables, and some of them lower to an ASCII letter
+        // (the Kelvin sign becomes "k"), so such a text is decoded and lowered as a whole.
+        if (c >= 0x80)
+            return rs.stringForColumnIndex(columnIdx).toLower() == lowered;
+        // An ASCII character lowers to exactly one ASCII character, so a difference here is final,
+        // whatever follows it.
+        const bool upper = c >= 'A' && c <= 'Z';
+        const char16_t unit = upper ? char16_t(c + ('a' - 'A')) : char16_t(c);
+        if (i == length || lowered.at(i).unicode() != unit)
+            return false;
+    }
+}
+
+} // namespace
 
 // Binds the arguments, reads only the first row through read, then closes the result set and
 // detaches it from this connection. When the query fails or gives no row, the caller's noRow value
@@ -70,14 +102,15 @@
 
 bool XXXRWDatabase::tableExists(const QString &tableName)
 {
-    // Compares names in lower case on both sides, so asking for "Users" finds a table created as
-    // "users".
+    // The nocase collation ignores the case of ASCII letters, as lower() does, but needs no lowered
+    // copy of each name. So asking for "Users" finds a table created as "users". The result column
+    // is a constant, which spares SQLite from loading the create statement.
     XXXRWResultSetPtr rs = executeQuery(
-        QStringLiteral("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?"),
+        QStringLiteral("select 1 from sqlite_master where [type] = 'table' and name collate nocase = ?"),
         {QVariant(tableName.toLower())});
     if (!rs)
         return false;
-    // A single row is enough: the sql column is not read, and finding a row is the answer.
+    // A single row is enough: finding one is the answer, and its constant is not read.
     const bool found = rs->next();
     rs->close();
     return found;
@@ -104,17 +137,19 @@
 bool XXXRWDatabase::columnExists(const QString &columnName, const QString &tableName)
 {
     const QString column = columnName.toLower();
-    // The table name is lowered before the lookup and each column name is lowered before the
-    // comparison, so the check ignores case on both names.
+    // The table name is lowered before the lookup, and the lower case of each column name is what
+    // the comparison looks at, so the check ignores case on both names.
     XXXRWResultSetPtr rs = getTableSchema(tableName.toLower());
     if (!rs)
         return false;
     bool found = false;
-    while (rs->next()) {
-        if (rs->stringForColumn(QStringLiteral("name")).toLower() == column) {
-            found = true;
-            break;
-        }
+    if (rs->next()) {
+        // The position of "name" is the same in every row, so it is looked up once, and only when
+        // there is a row at all.
+        const int nameIndex = rs->columnIndexForName(QStringLiteral("name"));
+        do {
+            found = columnTextLowersTo(*rs, nameIndex, column);
+        } while (!found && rs->next());
     }
     rs->close();
     return found;
@@ -165,8 +200,9 @@
     sqlite3_stmt *pStmt = nullptr;
     const QByteArray bytes = XXXRWText::bytesFromText(sql);
     // The statement is only compiled, never stepped, so validation does not change the database.
-    // The byte length is passed explicitly.
-    const int rc = sqlite3_prepare_v2(m_db, bytes.constData(), int(bytes.size()), &pStmt, nullptr);
+    // The length includes the NUL that QByteArray keeps after its bytes: SQLite then parses the
+    // text in place, while without the NUL it would first make a terminated copy.
+    const int rc = sqlite3_prepare_v2(m_db, bytes.constData(), int(bytes.size()) + 1, &pStmt, nullptr);
     const bool ok = rc == SQLITE_OK;
     if (!ok)
         Bastwick::setError(error, Bastwick::Error(QStringLiteral("NSCocoaErrorDomain"), lastErrorCode(),
